The simulated voyage test sails one way only, from the western chart tile into the eastern one. Nothing there shows that the charts also follow a vessel sailing west, or that the chart is left alone while the vessel stays within its tile. A fault in either case would pass unnoticed, although both are ordinary sailing. Please cover a westward voyage that starts on the eastern tile, and a voyage that ends short of the line between the tiles. The eastward voyage must keep its name and its present checks, including those on the traffic.

The present test does everything in one body. It writes the folder and the configuration, starts the controller, builds a `VoyageSimulator` with a fixed route, runs the fix loop and then checks the result. The configuration names `Tile-W` with own ship at longitude 1.5, and the route runs from 1.515 west to 1.445 west. The only chart change ever exercised is therefore `Tile-W` to `Tile-E`.

That leaves two behaviours without a check. The first is the opposite crossing, where `Tile-E` is the current chart and `Tile-W` has to take over. The chart index lists its entries by name and lets the later of two equally near charts win, so the two directions do not run through the comparison in the same way. A mistake in that rule could hurt one direction and spare the other.

The second is the absence of a change. An expected list of two names does show that no extra chart loads on a crossing voyage. It does not show what happens when the line is never crossed. A voyage that ends inside its starting tile should leave the list with a single name, and that is the simplest proof that the load depends on position and not merely on time under way.

Copying the test body twice would cover both, but it would also repeat the folder set-up, the start and the loop, and the copies would drift apart. The parts that vary are few: the starting chart, the starting longitude, the route and the number of targets. I prefer a fixture with two operations, `StartProgram` and `Sail`, so that each test states only its voyage and what it expects of it.

If the fixture class is called `SimulatedVoyage` and the existing case becomes a `TEST_F`, the full test name stays `SimulatedVoyage.TheInterfaceOpensByItselfAndTheTilesLoadInTurn`. Any filter that uses the name still matches. The temporary folder, the state, the fakes, the window hooks and the controller become members in the order in which they are declared today. The controller is thus still destroyed first and the folder last.

One difference in timing follows: the controller is now constructed before the tiles and the configuration are written. Its constructor takes only the state, the platform and the window hooks, while the working folder arrives with `FormCreate`. That call still comes after the files exist, so the start should read what it reads now.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper alone. Without care a test would sail on with a program that never opened its interface. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as fatal assertions require, and hand their results over through `loaded`, `changedAt` and `traffic`. `Sail` resets `loaded` and `changedAt` when it begins.

The simulator becomes local to `Sail`, but the traffic check needs its targets afterwards, so `Sail` keeps them in `traffic`. This brings a small trap: a loop over an empty vector passes without checking anything. An assertion that `traffic` holds five targets closes it. Five is certain, because the existing checks already demand that exactly five targets are held and that every simulated one is among them. The check that no message was shown moves into `Sail`, where it applies to every voyage.

For the westward voyage I take the same three waypoints in reverse and start with `Tile-E` at longitude 1.46. Today that voyage cannot be expressed at all, because the chart name and the route are literals in the one test. With the fixture, `loaded` begins as `Tile-E`. At longitude 1.479 the vessel is 0.019 degrees from the eastern centre and 0.021 from the western one, so the chart stays. At 1.481 the distances are exchanged and `Tile-W` is nearer. The list ends as `Tile-E`, `Tile-W`, and `changedAt` lies close to 1.48.

The tolerance of 0.002 degrees suits this direction as well. At 50.7 N it is about 140 metres, or roughly nine seconds at 30 knots, while the simulator's position noise has a default deviation of 3 metres. The vessel covers about 15 metres between fixes, so noise is very unlikely to carry it back over the line and produce an extra change. The whole route is about five kilometres, a little over five minutes of fixes, which is far below the limit of 3600.

The voyage that stays in its tile starts at 1.515 and ends at 1.485, about 350 metres short of the line. At its end the vessel is 0.015 degrees from the western centre and 0.025 from the eastern one. `loaded` must therefore hold `Tile-W` and nothing else. Ending nearer the line would bring the noise and the last second's run into play without testing anything more. Both new voyages carry no AIS targets, since traffic has no part in choosing a chart and the eastward voyage already checks it.

I considered one long voyage out and back on the same program. It would depend on how the simulator handles a reversal of course at a waypoint, which is a question about the simulator and not about the charts. Separate voyages keep a failure easy to read: the test name says which direction or which tile went wrong. The position comparison on every fix and the start-up assertions now run for all three voyages, so the new cases also check that the program follows the receiver on a westward track. The comment at the top of the test should mention both additions, because it describes what the voyages show.

@@ -1,7 +1,7 @@
 // The program fed by the voyage simulator as by a receiver: the interface opens by itself at
 // start, every sentence comes in through the serial port, and as the vessel sails from one chart
-// tile into the next the charts load in turn. No window: the controller with the recording
-// platform, as kvfree runs it.
+// tile into the next, eastward or westward, the charts load in turn; within one tile the chart
+// stays. No window: the controller with the recording platform, as kvfree runs it.
 
 #include "app/MainController.h"
 #include "app/ProgramState.h"
@@ -38,19 +38,36 @@
     WriteChartConfigFile(dir.file("charts/" + name + ".cfg"), config);
 }
 
-TEST(SimulatedVoyage, TheInterfaceOpensByItselfAndTheTilesLoadInTurn)
+// The program started in a folder of two tiles, and a voyage sailed over them.
+class SimulatedVoyage : public ::testing::Test {
+protected:
+    // Starts with chart `chartName` and own ship at 50.7 N, `ownLong` (west positive).
+    void StartProgram(const char* chartName, double ownLong);
+    // Sails the whole route at 30 knots, one fix a second, with `targets` AIS targets about.
+    void Sail(const std::vector<SimPosition>& route, int targets);
+
+    kvtest::TempDir dir;
+    ProgramState state;
+    FakePlatform fakes;
+    MainWindowHooks window;
+    MainController program { state, fakes.platform, window };
+    std::vector<std::string> loaded; // the charts of the voyage in turn, the first included
+    double changedAt = 0.0; // own longitude (west positive) at the latest change of chart
+    std::vector<SimTarget> traffic; // the simulator's targets
+};
+
+void SimulatedVoyage::StartProgram(const char* chartName, double ownLong)
 {
-    kvtest::TempDir dir;
     for (const char* folder : { "charts", "routes", "tides", "logs" }) {
         std::filesystem::create_directories(dir.file(folder));
     }
     // Two tiles side by side along 50.7 N, 0.04 degrees of longitude each.
     AddTile(dir, "Tile-W", 50.7, 1.50);
     AddTile(dir, "Tile-E", 50.7, 1.46);
-    kvtest::WriteConfigIn(dir, "kelvw.cfg", [](ProgramState& state, Settings& settings) {
-        state.folders.ChartName = "Tile-W";
-        state.fixInfo.OwnLat = 50.7;
-        state.fixInfo.OwnLong = 1.5;
+    kvtest::WriteConfigIn(dir, "kelvw.cfg", [&](ProgramState& config, Settings& settings) {
+        config.folders.ChartName = chartName;
+        config.fixInfo.OwnLat = 50.7;
+        config.fixInfo.OwnLong = ownLong;
         settings.fix.NmeaStartMode = "Auto";
         settings.fix.FixIntervalMs = 1000;
         settings.nmea.ComPortNumber = 9;
@@ -58,27 +75,25 @@
     });
     dir.write("kvfree.ini", "[AIS]\nClassBAndAtoNTargets=true\n");
 
-    ProgramState state;
-    FakePlatform fakes;
-    MainWindowHooks window;
-    MainController program(state, fakes.platform, window);
     program.FormCreate(dir.path(), "");
     program.SecsTimerTimer();
     ASSERT_TRUE(fakes.serial.opened) << "the start mode Auto opens the interface";
     EXPECT_EQ(fakes.serial.openedNumber, 9u);
-    ASSERT_EQ(state.chart.ChartName.str(), "Tile-W");
+    ASSERT_EQ(state.chart.ChartName.str(), chartName);
     ASSERT_TRUE(state.settings.fix.AutoChart);
+}
 
-    // West to east across both tiles at 30 knots, with traffic.
+void SimulatedVoyage::Sail(const std::vector<SimPosition>& route, int targets)
+{
     VoyageOptions options;
-    options.route = { { 50.699, -1.515 }, { 50.701, -1.48 }, { 50.699, -1.445 } };
+    options.route = route;
     options.speedKnots = 30.0;
-    options.targets = 5;
+    options.targets = targets;
     options.seed = 3;
     options.startUtc = ParseUtcTime("2026-06-15T10:00:00");
     VoyageSimulator sim(options);
-    std::vector<std::string> loaded { state.chart.ChartName.str() };
-    double changedAt = 0.0;
+    loaded = { state.chart.ChartName.str() };
+    changedAt = 0.0;
     int fixes = 0;
     while (!sim.arrived() && fixes < 3600) {
         std::string chars;
@@ -97,10 +112,18 @@
         ASSERT_NEAR(state.fixInfo.OwnLong, -sim.reportedPosition().lon, 1e-5);
     }
     ASSERT_TRUE(sim.arrived());
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    traffic = sim.targets();
+}
+
+TEST_F(SimulatedVoyage, TheInterfaceOpensByItselfAndTheTilesLoadInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram("Tile-W", 1.50));
+    // West to east across both tiles, with traffic.
+    ASSERT_NO_FATAL_FAILURE(Sail({ { 50.699, -1.515 }, { 50.701, -1.48 }, { 50.699, -1.445 } }, 5));
     EXPECT_EQ(loaded, (std::vector<std::string> { "Tile-W", "Tile-E" }));
     // The change came where the vessel crossed the line half-way between the tiles' centres.
     EXPECT_NEAR(changedAt, 1.48, 0.002);
-    EXPECT_TRUE(fakes.prompter.messages.empty());
 
     // The traffic was heard: every target, the yachts too.
     std::set<std::uint32_t> heard;
@@ -108,9 +131,27 @@
         heard.insert(t.MMSI);
     }
     EXPECT_EQ(state.ais.targets.count(), 5);
-    for (const SimTarget& t : sim.targets()) {
+    ASSERT_EQ(traffic.size(), 5u);
+    for (const SimTarget& t : traffic) {
         EXPECT_TRUE(heard.count(t.mmsi)) << t.name;
     }
 }
 
+TEST_F(SimulatedVoyage, TheTilesLoadInTurnOnTheWayWest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram("Tile-E", 1.46));
+    ASSERT_NO_FATAL_FAILURE(Sail({ { 50.699, -1.445 }, { 50.701, -1.48 }, { 50.699, -1.515 } }, 0));
+    EXPECT_EQ(loaded, (std::vector<std::string> { "Tile-E", "Tile-W" }));
+    // The same half-way line as on the way east.
+    EXPECT_NEAR(changedAt, 1.48, 0.002);
+}
+
+TEST_F(SimulatedVoyage, TheChartStaysWhileTheVesselStaysInItsTile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram("Tile-W", 1.50));
+    // Eastward, but the voyage ends short of the half-way line.
+    ASSERT_NO_FATAL_FAILURE(Sail({ { 50.699, -1.515 }, { 50.701, -1.485 } }, 0));
+    EXPECT_EQ(loaded, (std::vector<std::string> { "Tile-W" }));
+}
+
 } // namespace
